In the test form, tapping the message while the name field is being edited leaves the message in its resting layout with the keyboard up. It should get the same room it gets when entered from the e-mail, and a test should cover this path.

textViewShouldBeginEditing is asked while the previous input still has the focus, and it calls correctInterface(true) only when emailField is that input. The form has a second field, nameField, which the condition ignores. The keyboard notifications do not help there, because moving from one text input to another posts nothing. If the user goes from the name to the message, no will show follows and nothing switches the form to its editing layout.

The log has the same blind spot: it records a plain "should begin" for the name, as if no input had the focus. With nameField focused and a keyboard of 162 points, the present condition is false, so the animation is skipped and the message keeps its resting frame. With the name included, correctInterface(true) runs with the height noted at the earlier will show, and the message's frame becomes Rect(20, 20, 440, 85). With emailField focused, the log entry and the animation stay as they are.

I keep the check tied to the two fields instead of calling correctInterface(true) unconditionally. When no input is focused, will show does that work with the notification's own duration and curve, and keyboardHeight may not be set yet at the moment of the question. Reading both focus states once, before logging, lets the log entry and the condition rest on the same values. The name gets its own log text, so a test can tell the two paths apart. The comment that speaks only of the e-mail has to cover either field.

The new test should enter the message straight from the name, let the animation finish and check the frame, which is what fails today. It should then end the editing through stopEditing, so that the log pins the whole order: one will show, the question from the name, one will hide. A second will show in that log would mean that the room came from the notification and not from the delegate's answer.

@@ -87,12 +87,16 @@
     // notification would otherwise call into a destroyed object.
     ~Form() override { NotificationCenter::defaultCenter().removeObserver(this); }
 
-    // Asked while the previous input still has the focus. Coming from the e-mail the keyboard is
+    // Asked while the previous input still has the focus. Coming from either field the keyboard is
     // already up and no will show follows, so the room for the message must be made here, with the
     // height noted earlier. With no input focused, will show does that work.
     bool textViewShouldBeginEditing(TextView&) override {
-        log.push_back(emailField->isFirstResponder() ? "should begin, from the e-mail" : "should begin");
-        if (emailField->isFirstResponder())
+        const bool fromEmail = emailField->isFirstResponder();
+        const bool fromName = nameField->isFirstResponder();
+        log.push_back(fromEmail  ? "should begin, from the e-mail"
+                      : fromName ? "should begin, from the name"
+                                 : "should begin");
+        if (fromEmail || fromName)
             View::animate(View::kDefaultAnimationDuration, [&] { correctInterface(true); });
         return true;
     }
@@ -220,3 +224,19 @@
     EXPECT_EQ(notes, (std::vector<std::string>{kKeyboardWillShowNotification, kKeyboardDidShowNotification,
                                                kKeyboardWillHideNotification, kKeyboardDidHideNotification}));
 }
+
+TEST(TextForm, TheMessageGetsItsRoomWhenEnteredFromTheName) {
+    TestDriver driver(Device::Idiom::Phone);
+    driver.setKeyboardHeight(162);
+    auto form = std::make_shared<Form>();
+    driver.show(std::make_shared<NavigationController>(form));
+    driver.advance(1);
+    driver.tap(centerInWindow(*form->nameField));
+    driver.advance(0.5);
+    driver.tap(centerInWindow(*form->textView));
+    driver.advance(0.5);
+    EXPECT_EQ(form->textView->frame(), Rect(20, 20, 440, 85));
+    form->stopEditing();
+    driver.advance(0.5);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"will show", "should begin, from the name", "will hide"}));
+}
